The checks on an over-long value in the element conversion error look only at the size of the message and at its last character. A message that lost its index or garbled the value would still pass. Please also cover the content that survives the cut, a limit that falls between two characters as well as inside one, and values right at the 4095-byte limit.

The Cyrillic case calls throw_element_conversion_error with index 0 and then asks three things of the result: at most 4095 bytes, more than 4090 bytes, and "ж" as the last two bytes. None of these looks at the start or the middle of the message. A text made of 2047 copies of "ж" and nothing else is 4094 bytes long and satisfies all three, although it names neither the error nor the index. The index and the value are what the user needs to find the bad list item, so the checks should pin them.

The second gap is alignment. With a one-digit index, the text up to and including the opening quote takes 94 bytes, which leaves 4001 of the 4095 bytes. The limit therefore falls in the middle of a two-byte character, and the message should probably end at 4094 bytes. A two-digit index makes that text 95 bytes long and leaves 4000, so the limit falls exactly between two characters. Index 0 exercises only the first situation. I run the same Cyrillic value with index 7 and index 42, which covers both.

For each index I compare the start of the message with the expected text, require an even number of bytes after it, and compare those bytes with the start of the value. Together these say that the value is cut only at its end and only between characters. I keep the existing size bounds instead of demanding 4095 bytes for index 42, because a cut that backs off by one whole character there still respects the character boundary. The comparison of the start is an ASSERT_EQ, since the later substr calls make no sense if the message is shorter than that text.

The limit itself deserves a pair of cases with single-byte characters. With index 0, a value of 4000 "x" plus the closing quote gives exactly 4095 bytes, so the whole message should come through with its quote. One more "x" makes 4096 bytes, so only the closing quote should go. An off-by-one in the length comparison would show up in one of these two, while a value thousands of bytes too long can miss it. I derive the value's length from the size of the leading text, so that no hand-counted number sits in the test.

All of these cases need the same leading text, so I add a small helper, conversion_prefix, next to caught, which builds it from an index. It spells the Russian wording out instead of reading it from MessageCatalog, because the catalog entry probably holds placeholders that the test would have to fill in by itself. The existing checks stay as they are, and the new cases only observe the exception text, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return velquora::velquora_exception(0, "");
+}
+
+// The element-conversion message up to and including the quote that opens the value.
+std::string conversion_prefix(std::size_t index) {
+  return "Ошибка конвертации элемента с индексом " + std::to_string(index) + ", значение \"";
 }
 
 TEST(ArgumentErrors, EachMemberThrowsItsEntry) {
@@ -93,5 +98,34 @@
   EXPECT_EQ(cut.substr(cut.size() - 2), "ж");  // ends on a whole character
 }
 
+TEST(ArgumentErrors, CutKeepsThePrefixAndWholeCharacters) {
+  std::string value;
+  for (int i = 0; i < 3000; ++i) value += "ж";
+  // The second digit of 42 shifts the value by one byte. The limit falls inside a two-byte
+  // character for index 7 and between two characters for index 42.
+  for (const std::size_t index : {7u, 42u}) {
+    const std::string prefix = conversion_prefix(index);
+    const std::string cut = caught([&] { throw_element_conversion_error(index, value); }).what();
+    EXPECT_LE(cut.size(), 4095u) << index;
+    EXPECT_GT(cut.size(), 4090u) << index;
+    ASSERT_EQ(cut.substr(0, prefix.size()), prefix) << index;
+    const std::size_t kept = cut.size() - prefix.size();
+    EXPECT_EQ(kept % 2, 0u) << index;
+    EXPECT_EQ(cut.substr(prefix.size()), value.substr(0, kept)) << index;
+  }
+}
+
+TEST(ArgumentErrors, ValueAtTheLimitIsCutOnlyWhenItOverflows) {
+  // With the closing quote, this value fills the message to exactly 4095 bytes.
+  const std::string prefix = conversion_prefix(0);
+  const std::string value(4095 - prefix.size() - 1, 'x');
+  EXPECT_EQ(std::string(caught([&] { throw_element_conversion_error(0, value); }).what()),
+            prefix + value + "\"");
+  // One more byte pushes the closing quote out.
+  const std::string longer = value + "x";
+  EXPECT_EQ(std::string(caught([&] { throw_element_conversion_error(0, longer); }).what()),
+            prefix + longer);
+}
+
 }  // namespace
 }  // namespace velquorapy
